AtomicFile promises that once a call has failed, later calls fail too and error() keeps the errno of the first failure. The tests barely hold it to that: after a refused claim, a short copy or a Commit onto a folder, they never try to use the file again. A regression that let a truncated copy be committed, or a refused claim replace the target on a second Commit, would go unnoticed. Please have the tests try Write, CopyFrom, SetMode and both kinds of Commit after these failures and after a missing folder, and check error() and the folder afterwards.

AtomicFile's contract has two parts that matter here: after a failure every further call fails, and error() keeps the errno of the first one. Callers can write a whole file and look at the result once at the end only because of that. The present tests check the moment of failure well, but mostly stop there, so the lasting part of the promise is weakly covered.

The short copy shows the gap best. The test asks for 11 bytes of a 10-byte source, expects kSourceEnded, and then checks that ok() is false. The comment says the file can't be committed by mistake, yet no Commit is attempted on tooLong. The following check that "long" does not exist therefore proves little, because nothing has tried to give the file that name. If Commit ignored the earlier failure and published a truncated copy, these lines would still pass.

The refused claim has the same weakness. Commit with kClaim on taken.pdf returns false, error() is EEXIST, and the contents are still "first". A caller that follows this with a plain Commit() asks for replacement, and the file has to refuse because it has already failed. Under the present lines that second call is never made. Under the new ones both placements are tried and must return false, error() must still be EEXIST, and the existing read of taken.pdf then has to find "first" after those attempts as well.

I put the repeated attempts into one fixture method, ExpectStaysFailed, because the same sequence applies to four files in three tests, and copies of it would soon drift apart. It takes the failed file, remembers error(), requires it to be nonzero, tries Write, CopyFrom, SetMode and the two Commit placements, and finally compares error() with the remembered value. It does not take an expected errno: where the exact value matters, as with EEXIST for the claim, the test already states it beside the call. A SCOPED_TRACE with the target path tells which file is at fault, since a failure inside the method would otherwise only point at a shared line.

CopyFrom needs a readable source, and where that source lives matters. The fixture counts entries in dir_ to catch leftovers, so a source created there would spoil the count of one expected after the folder case. The method therefore creates its own TempDir, which disappears when the method returns. It copies 4 bytes from a 4-byte file, so the source itself gives CopyFrom no reason to fail. I only require that the result is not kCopied, because the contract says that the call fails but not which of the failure values it reports.

The missing folder needs a little more care. As long as the folder is absent, a later Commit would fail for that reason alone, which says nothing about the earlier failure being remembered. So I create the folder first and then run the attempts: the file must stay failed with its original error, and the new folder must be empty afterwards. I remove that folder again before going on, because the same test later expects exactly one entry, folder.pdf.

For the Commit onto folder.pdf the attempts go right after the check that error() is nonzero, and before the checks that the folder survives and that Entries() is 1. In the same way, the check that "long" does not exist now runs after two Commit calls on tooLong. Placing the attempts before the existing checks makes those checks stronger without changing them: they now also describe the folder after a caller has kept trying.

I leave CommitUnderFreeName out of the shared method. It treats a taken name as a reason to try the next candidate, so its behaviour belongs with tests that supply a naming function. The expectations here rest on AtomicFile's documented contract, so they should pass with the class as it stands. The one value I infer is the error after kSourceEnded, which is probably an errno such as ENODATA, so I require only that it is nonzero and stays the same.

@@ -36,6 +36,29 @@
         return count;
     }
 
+    // Checks that a file that has failed once accepts nothing more and that error() still tells
+    // the first failure. What the folder holds after these attempts is for the caller to check.
+    void ExpectStaysFailed(AtomicFile& file) const {
+        SCOPED_TRACE(file.target().string());
+        const int firstError = file.error();
+        EXPECT_NE(firstError, 0);
+        EXPECT_FALSE(file.ok());
+
+        // The source lies in a folder of its own, so Entries() does not count it.
+        const testsupport::TempDir elsewhere;
+        testsupport::WriteFile(elsewhere / "source", "late");
+        const platform::InputFile source(elsewhere / "source");
+        ASSERT_TRUE(source.ok());
+
+        EXPECT_FALSE(file.Write("late"));
+        EXPECT_NE(file.CopyFrom(source, 4), AtomicFile::CopyResult::kCopied);
+        EXPECT_FALSE(file.SetMode(0600));
+        EXPECT_FALSE(file.Commit(AtomicFile::Placement::kClaim));
+        EXPECT_FALSE(file.Commit(AtomicFile::Placement::kReplace));
+        EXPECT_FALSE(file.ok());
+        EXPECT_EQ(file.error(), firstError);
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -69,6 +92,8 @@
     // it.
     EXPECT_FALSE(clash.Commit(AtomicFile::Placement::kClaim));
     EXPECT_EQ(clash.error(), EEXIST);
+    // Not even a replacing Commit gets through after the refused claim.
+    ExpectStaysFailed(clash);
     EXPECT_EQ(testsupport::ReadFile(dir_ / "taken.pdf"), "first");
 
     AtomicFile fresh(dir_ / "free.pdf");
@@ -85,6 +110,12 @@
     // A missing folder fails already at construction with ENOENT, and a later Commit stays false.
     EXPECT_EQ(noFolder.error(), ENOENT);
     EXPECT_FALSE(noFolder.Commit());
+    // The folder turning up later does not revive the file, and nothing is put into it.
+    const std::filesystem::path lateFolder = dir_ / "missing";
+    std::filesystem::create_directories(lateFolder);
+    ExpectStaysFailed(noFolder);
+    EXPECT_TRUE(std::filesystem::is_empty(lateFolder));
+    std::filesystem::remove(lateFolder);  // Entries() below counts folder.pdf alone
 
     std::filesystem::create_directories(dir_ / "folder.pdf");
     AtomicFile onFolder(dir_ / "folder.pdf");
@@ -93,6 +124,7 @@
     // shows the written bytes were thrown away.
     EXPECT_FALSE(onFolder.Commit());
     EXPECT_NE(onFolder.error(), 0);
+    ExpectStaysFailed(onFolder);
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder.pdf"));
     EXPECT_EQ(Entries(), 1);
 }
@@ -115,6 +147,8 @@
     // can't be committed by mistake.
     EXPECT_EQ(tooLong.CopyFrom(source, 11), AtomicFile::CopyResult::kSourceEnded);
     EXPECT_FALSE(tooLong.ok());
+    // Trying to commit the truncated copy anyway gives it no name.
+    ExpectStaysFailed(tooLong);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "long"));
 }
 
